The tests for allowed taxonomy migrations only cover a single pair of snapshots that differ in pack version. They do not show that an accepted migration still leaves a different folder, build, volume, schema or coverage incomparable, or that two successive migrations are not joined into one. Please pin both down, because a migration that excuses too much would put incomparable snapshots into one series.

The present migration checks work on two keys, `ref` with taxonomy B and `other` with taxonomy A. With `forward` allowed the keys are compatible, and with `backward` allowed the reason is `differentTaxonomy`. That settles the direction, but it says little about how far a migration reaches. `SnapshotTaxonomyMigration` is documented as allowing a snapshot of `from` against a reference of `to` only, and `allowedMigrations` as a list of accepted taxonomy changes. Two consequences of that wording have no check next to the direction checks: steps do not add up, and differences outside the taxonomy still count.

For the first one I stay in the same test, because `ref`, `other` and `forward` are already there. I take a third snapshot with pack version C and a migration `onward` from B to C. With `forward` and `onward` both allowed, C as the reference accepts B, since that pair is listed. The same set must still give `differentTaxonomy` for A against C, because no entry leads from A to C directly. The positive check matters here: without it, a typing error in the text of `onward` would let the negative check pass for the wrong reason.

The second one gets a test of its own, with a small table of named differences. Every row starts from a fresh `snapshotOnDay(0)` whose pack version is set to 0.9.0, while the allowed migration leads from 0.9.0 to 1.0.0. Before the row's change is applied, that snapshot has to be compatible, which proves that the migration really covers the taxonomy difference. After the change, the reason has to be the one that belongs to the change. For example, `skippedCount` raised by one must give `differentCoverage`, and `schemaVersion` 3 must give `differentAccountingSchema`. Today no check would notice if an implementation returned early as compatible once it found a matching migration.

I considered giving the table of single differences a field for allowed migrations instead. That table is about which rule names the reason when no migration is involved, and mixing both questions into it would make its rows harder to read. A separate table also lets the pack version change sit in the loop once instead of in every row. The new expectations do not depend on whether taxonomy is checked before or after coverage, because the migration removes the taxonomy difference and leaves one reason to report. The row without coverage expects `missingCoverage`, the reason that names exactly that gap.

Nothing in the program has to change, since these checks only state what the declarations already promise. The comment at the top says of migrations just that they work in one direction, so I extend it to name the two further limits. The new code gets by with `std::function`, `std::vector` and the fixture `snapshotOnDay`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Derives a SnapshotComparisonKey from a fixture snapshot and checks which differences make two
  * snapshots incomparable. Each difference is tried alone on a copy of one reference, and the
  * reason must match, which also fixes the order of the checks. Taxonomy changes can be allowed
- * through migrations, and those work in one direction only.
+ * through migrations; those work in one direction only, are not chained, and excuse no other
+ * difference.
  */
 #include "history/SnapshotComparisonKey.h"
 #include "HistoryFixtures.h"
@@ -115,4 +116,39 @@
     // from A to B. The reversed pair below changes nothing.
     EXPECT_TRUE(ref.isCompatible(other, {forward}));
     EXPECT_EQ(ref.incompatibility(other, {backward}), SeriesReason::differentTaxonomy);
+
+    // Migrations are not chained: A to B and B to C together do not allow A against C.
+    auto newest = snapshotOnDay(2);
+    newest.packVersion = QStringLiteral("C");
+    const auto latest = SnapshotComparisonKey::of(newest);
+    const SnapshotTaxonomyMigration onward{forward.to, QStringLiteral("drovenkel.core@C")};
+    EXPECT_TRUE(latest.isCompatible(ref, {forward, onward}));
+    EXPECT_EQ(latest.incompatibility(other, {forward, onward}), SeriesReason::differentTaxonomy);
 }
+
+TEST(SnapshotComparisonKey, MigrationsExcuseNoOtherDifference)
+{
+    struct Case {
+        const char* name;
+        std::function<void(StorageSnapshot2&)> changeOther;
+        SeriesReason expected;
+    };
+    const std::vector<Case> cases = {
+        {"other schema", [](auto& s) { s.schemaVersion = 3; }, SeriesReason::differentAccountingSchema},
+        {"coverage missing", [](auto& s) { s.coverage.reset(); }, SeriesReason::missingCoverage},
+        {"other folder", [](auto& s) { s.scopeID = QStringLiteral("2a0c975e"); }, SeriesReason::differentScope},
+        {"other build", [](auto& s) { s.coverage->scannerScope = ScannerScope::appStore; }, SeriesReason::differentScope},
+        {"another volume", [](auto& s) { s.coverage->volumeIdentity->volumeUUID = QStringLiteral("OTHER"); }, SeriesReason::differentVolume},
+        {"other skipped count", [](auto& s) { s.coverage->skippedCount += 1; }, SeriesReason::differentCoverage},
+    };
+    const auto reference = SnapshotComparisonKey::of(snapshotOnDay(1));
+    const SnapshotTaxonomyMigration allowed{QStringLiteral("drovenkel.core@0.9.0"), QStringLiteral("drovenkel.core@1.0.0")};
+    for (const auto& c : cases) {
+        auto other = snapshotOnDay(0);
+        other.packVersion = QStringLiteral("0.9.0");
+        // Compatible up to here, so the reason below comes from the case's own change.
+        EXPECT_TRUE(reference.isCompatible(SnapshotComparisonKey::of(other), {allowed})) << c.name;
+        c.changeOther(other);
+        EXPECT_EQ(reference.incompatibility(SnapshotComparisonKey::of(other), {allowed}), c.expected) << c.name;
+    }
+}
